When a record holds two numbers of the same kind, such as two telephone numbers or two fax numbers, the exported card writes them as TEL properties with identical types. vCard gives the order of properties no meaning, so another address book cannot tell which number comes first in our record. Such a card should state the order with the standard PREF parameter. Because PREF is compared across all TEL properties of a card, every TEL on that card needs one, so that a single telephone number does not rank below a fax. Cards without such a pair should have the same TEL properties as today.

The tables number their telephone fields, and that number carries meaning: `pp_tel_1` is the first telephone number and `pp_tel_2` the second. `AddPhones` currently visits both fields for each of the kinds voice, fax and cell, and passes every value to `AddText` with a type built only from `where` and the kind. The "1" or "2" picks the field and is then dropped. Two filled fields of one kind therefore become two TEL properties with the same TYPE values.

The branch for an organization without a contact has the same gap in a shorter form. It loops over `o_tel_1` and `o_tel_2` with the type `work,voice`, and then over `o_fax_1` and `o_fax_2` with `work,fax`. The properties do come out in field order, but vCard 4.0 attaches no meaning to that order. A program that imports the card may treat either number as the main one and still follow the standard.

vCard 4.0 has a parameter for exactly this purpose. PREF takes an integer from 1 to 100, and a lower value means a stronger preference. The number in our field name maps onto it directly. An X- property would not help here, because other address books ignore such properties, and they are the readers that lack the information.

The simplest version would put PREF 1 and 2 on a pair and leave the other numbers alone, but that would be wrong. PREF is compared among all instances of the same property in a card, and an instance without it counts as least preferred. A person with one telephone number and two fax numbers would then have both faxes ranked above the telephone. A program that looks for one main number could pick a fax, which is worse than having no ranking at all.

So the decision depends on the whole card. If any kind has both numbers filled, every TEL gets a PREF; if none has, no TEL gets one. The rank itself is the position within the kind, so the first telephone number and the first fax number both have 1. That tie is deliberate. The record says nothing about whether a telephone goes before a fax or a work number before a home number, and the card should not invent an answer.

Because the decision needs all numbers first, I collect them before I write any of them. A small `NumberList` takes the pairs through `AddPair`, remembers in `ranked_` whether a pair was complete, and writes the TEL properties in `Write`. I could instead add the properties as today and go over the finished card afterwards, but then I would have to find the pairs again by comparing TYPE values. At the point where the fields are read, the pair is already known.

`CardBuilder` stays the only place that builds properties. `Add` and `AddText` get a trailing `preference` argument with the default 0, which means that no PREF is made. Calls with three arguments keep their meaning, so the EMAIL, URL, TITLE and NOTE properties do not change. The value is a plain integer, so it needs neither quoting nor escaping as a parameter value. The telephone text still goes through `EscapeValue` inside `AddText`.

As a first example, take a private person with `pp_tel_1` "020 111", `pp_fax_1` "020 222" and `pp_fax_2` "020 333". Today this gives three TEL properties: one with type `voice`, followed by two with type `fax` that differ only in their value. With the new code the voice number has PREF 1, "020 222" has PREF 1 and "020 333" has PREF 2. The telephone is no lower than the first fax, and the second fax is clearly second. The three properties keep their present order.

As a second example, take an organization without a contact that has only `o_tel_1` "030 1" and `o_fax_1` "030 2". Each `AddPair` call ends with `rank` at 1, `ranked_` stays false, and `Write` passes 0. The two TEL properties have the types `work,voice` and `work,fax` and no PREF, exactly as now. If `o_tel_2` is filled as well, the telephone numbers get 1 and 2, and the fax gets 1.

A gap in the numbering needs some care. When only `pp_tel_2` is filled, it is the only number of its kind, so `AddPair` gives it rank 1 rather than 2. That rank is written only if another kind on the card has a pair. Using the field number directly would rank this telephone below a first fax, although the record never says so. Two fields with the same text still count as a pair and get 1 and 2, which does no harm.

On a contact's card the work and home numbers must share one list, because they end up on the same card. Both `AddPhones` calls therefore fill the same `numbers`, and `Write` runs once after them, between TITLE and the EMAIL properties, where the TEL properties already are. Our own import should not be disturbed, since the types of a property are taken from its TYPE parameters and PREF is a separate parameter. It probably ignores PREF for telephone numbers, but a round trip still has to confirm that.

A test should pin down the fax example with all three PREF values, because it covers the rule that a single number is ranked too. A second test should check that a card with at most one number per kind has no PREF at all. For an organization with a contact, two work numbers and one home number should give 1, 2 and 1. A record with only the second telephone number and two faxes should give that telephone PREF 1. Finally, exporting and importing a card with a full pair should return both numbers to the fields that they came from.

@@ -44,8 +44,10 @@
  public:
   // `parameters` is a comma list that becomes one TYPE parameter: "work,voice" gives two values,
   // and empty parts are kept. `start <= size` makes sure the last part is taken. The value is
-  // stored as given, so callers must escape it.
-  void Add(const std::string& name, const std::string& parameters, const std::string& value) {
+  // stored as given, so callers must escape it. A `preference` from 1 to 100 becomes a PREF
+  // parameter, where 1 is the most preferred; 0 writes none.
+  void Add(const std::string& name, const std::string& parameters, const std::string& value,
+           int preference = 0) {
     VCardProperty property;
     property.name = name;
     if (!parameters.empty()) {
@@ -59,12 +61,16 @@
       }
       property.parameters.push_back(type);
     }
+    if (preference != 0) {
+      property.parameters.push_back(VCardParameter{"PREF", {std::to_string(preference)}});
+    }
     property.value = value;
     card_.properties.push_back(std::move(property));
   }
-  // A property only when the value is not empty; the value is escaped.
-  void AddText(const std::string& name, const std::string& parameters, const std::string& text) {
-    if (!text.empty()) Add(name, parameters, EscapeValue(text));
+  // A property only when the value is not empty; the value is escaped. `preference` is as in Add.
+  void AddText(const std::string& name, const std::string& parameters, const std::string& text,
+               int preference = 0) {
+    if (!text.empty()) Add(name, parameters, EscapeValue(text), preference);
   }
   VCard& card() { return card_; }
 
@@ -99,19 +105,49 @@
   card.Add("ADR", type, Structured({"", "", street, place, "", postcode, country}));
 }
 
-void AddPhones(CardBuilder& card, const Fields& fields, const std::string& base,
+// The numbers of one card, collected before any is written. Two numbers of one kind have the same
+// TYPE, so only PREF can tell which comes first. A TEL without PREF counts as least preferred
+// among all TEL properties of the card, so either every number gets one or none does.
+class NumberList {
+ public:
+  // The fields `base`+"1" and `base`+"2", both of `type`; empty ones are skipped. The rank is the
+  // position within the pair, so numbers of different kinds can tie.
+  void AddPair(const Fields& fields, const std::string& base, const std::string& type) {
+    int rank = 0;
+    for (const char* n : {"1", "2"}) {
+      const std::string& value = FieldOf(fields, base + n);
+      if (!value.empty()) numbers_.push_back({type, value, ++rank});
+    }
+    if (rank > 1) ranked_ = true;
+  }
+  // The TEL properties in the order collected, with PREF when some pair is complete.
+  void Write(CardBuilder& card) const {
+    for (const Number& number : numbers_) {
+      card.AddText("TEL", number.type, number.text, ranked_ ? number.rank : 0);
+    }
+  }
+
+ private:
+  struct Number {
+    std::string type;
+    std::string text;
+    int rank;
+  };
+  std::vector<Number> numbers_;
+  bool ranked_ = false;
+};
+
+void AddPhones(NumberList& numbers, const Fields& fields, const std::string& base,
                const std::string& where) {
   struct Kind {
     const char* field;
     const char* type;
   };
-  // Telephone, fax and mobile fields numbered 1 and 2 give up to six TEL properties; AddText skips
-  // empty ones. An empty `where` writes only the kind, otherwise "work,voice" and so on.
+  // Telephone, fax and mobile fields numbered 1 and 2 give up to six numbers; AddPair skips empty
+  // ones. An empty `where` gives only the kind, otherwise "work,voice" and so on.
   for (const Kind& kind : {Kind{"tel_", "voice"}, Kind{"fax_", "fax"}, Kind{"mob_", "cell"}}) {
-    for (const char* n : {"1", "2"}) {
-      const std::string value = FieldOf(fields, base + kind.field + n);
-      card.AddText("TEL", where.empty() ? kind.type : where + "," + kind.type, value);
-    }
+    const std::string type = where.empty() ? kind.type : where + "," + kind.type;
+    numbers.AddPair(fields, base + kind.field, type);
   }
 }
 
@@ -215,16 +251,20 @@
     if (contact != nullptr) {
       AddAddress(card, *contact, "c_pd_", "home", country);
       card.AddText("TITLE", "", FieldOf(*contact, "c_occ"));
-      AddPhones(card, *contact, "c_bd_", "work");
-      AddPhones(card, *contact, "c_pd_", "home");
+      NumberList numbers;
+      AddPhones(numbers, *contact, "c_bd_", "work");
+      AddPhones(numbers, *contact, "c_pd_", "home");
+      numbers.Write(card);
       card.AddText("EMAIL", "work", FieldOf(*contact, "c_bd_email"));
       card.AddText("EMAIL", "home", FieldOf(*contact, "c_pd_email"));
       card.AddText("URL", "work", FieldOf(main, "o_http"));
       card.AddText("URL", "home", FieldOf(*contact, "c_pd_http"));
       card.AddText("NOTE", "", FieldOf(*contact, "c_remarks"));
     } else {
-      for (const char* f : {"o_tel_1", "o_tel_2"}) card.AddText("TEL", "work,voice", FieldOf(main, f));
-      for (const char* f : {"o_fax_1", "o_fax_2"}) card.AddText("TEL", "work,fax", FieldOf(main, f));
+      NumberList numbers;
+      numbers.AddPair(main, "o_tel_", "work,voice");
+      numbers.AddPair(main, "o_fax_", "work,fax");
+      numbers.Write(card);
       card.AddText("EMAIL", "work", FieldOf(main, "o_email"));
       card.AddText("URL", "work", FieldOf(main, "o_http"));
       card.AddText("NOTE", "", FieldOf(main, "o_remarks"));
@@ -233,7 +273,9 @@
     AddName(card, main, "pp_");
     const std::string country = FieldOf(main, "pp_c");
     AddAddress(card, main, "pp_", "home", country);
-    AddPhones(card, main, "pp_", "");
+    NumberList numbers;
+    AddPhones(numbers, main, "pp_", "");
+    numbers.Write(card);
     card.AddText("EMAIL", "", FieldOf(main, "pp_email"));
     card.AddText("URL", "", FieldOf(main, "pp_http"));
     card.AddText("NOTE", "", FieldOf(main, "pp_remarks"));
